The Process tests check the pid, the running state and wait only for some moments of a process's life. Nothing checks wait before start, a look with a limit of 0, the pid after the end, an immediate kill, or an object that goes away while its program runs. A start that fails is tried only through OS::run, and a child that simply inherits its environment is not checked. Callers that poll, give up early or clean up by scope rely on these promises. Please cover them, and keep every present check.

I start from what the tests pin down now. The endless program is held by stays: before start it is not running, its pid is 0 and getResult throws. After start the pid exists and wait(1) returns false. After terminate(1) the program is gone and its result is marked crashed. That is one path through the life of a Process, with one time-out of one millisecond at each step, and several promises of the class lie beside that path.

The class documents more than this. A negative limit for wait means no limit, 0 only looks, and the answer is true when the program has ended or never ran. The pid is 0 while nothing runs, terminate with 0 or less kills at once, and the destructor kills a program that still runs. I take these statements as the contract to test, and I expect nothing that they do not say.

The case of wait before start deserves a check because its answer is easy to get wrong. An implementation could return false, since nothing has ended, or block for ever when no limit is given. For stays before start, the present lines look at isRunning, getPid and getResult, but they never call wait there. The new line expects true from both wait(0) and wait(). At that point the wait without a limit is safe only because of the documented answer, and that is exactly what I want to hold.

For the running program I put wait(0) in front of the existing wait(1). The present condition passes even if a limit of 0 were mistaken for no limit, because nothing calls it with 0. The new condition needs false from both calls. A further check then requires that isRunning still holds and that getPid still equals the pid taken after start, so a time-out that ended the program or lost its number would show up.

The end of a process has two forms here, and both should clear the pid. The reader has ended by itself after wait returned true, so isRunning must be false, getPid must be 0 and a second look with wait(0) must be true. After terminate(1), the present line asks the system whether the old number is still in use, but not whether the object still gives it out. That difference matters, because the system may hand the number to another process, and a caller who keeps using it would then watch the wrong program.

The rule that a Process starts only once is tested now on a running program. An implementation that merely refused to start while something runs would pass that check. Calling start on the reader after its end closes this hole: the call must throw there as well.

For the environment, the loop shows what setEnv does with the value "own" and with a null QString. The comment says that the child would otherwise inherit the variable, yet no child without setEnv is asked. If inheritance broke altogether, the "own" and "not set" answers could both still be right. So I ask a third child, without setEnv, and expect "inherited". OS::getEnv must also still give "inherited" in this process, which shows that the two children with setEnv did not change the parent's environment.

A failing start is covered now by OS::run("no such program"), which throws, but OS::run gives the caller no Process object to look at. With an object of its own, the test can see what the failure leaves behind: not running, pid 0, nothing to wait for, and no result. The last two belong together. Here wait returns true without any end, so a getResult that trusted it would hand out a default ProcessResult with exitCode 0 and crashed false, for which isGood is true. A program that never ran would then pass for a success.

The immediate kill gets a loop over 0 and -1, because the class treats both alike and an implementation could easily pass -1 on as a wait without limit. After terminate I call wait(30000) instead of checking at once, and with ASSERT_TRUE, so that a program that survives fails the test after half a minute and does not hang it. Then the pid must be 0, the old number must be free and the result must be marked crashed. Whether the program was asked first cannot be observed from outside, and the comment says so.

The destructor needs more care. I start a program in an inner scope, keep its pid and let the object go. Checking pidExists on the very next line would assume that the destructor also waits for the end. It probably does, but its promise is only the kill. So the test looks repeatedly, for at most 30 seconds, until the number is free, and then makes one plain check. Support.h has a Gate for waiting between threads, but no thread of this process can open one when a child dies, so a bounded loop with yield fits better.

In the same test a second endless program, neighbour, runs throughout. It must still be running after the other object is gone. Without it, a destructor that ended more than its own child would go unnoticed. At the end of the test, neighbour itself is cleaned up by the same destructor, so no call of terminate is needed.

I considered putting all of this into the existing test, but a failed start, an immediate kill and a dropped object each need a fresh Process, and separate tests say in their names which promise broke. Apart from the third child, which needs the variable that is set there, the remaining additions look at objects that are already in the right state, so they stay where those objects are. The comment at the top of the file describes the life of a Process, so it should also mention destruction and the start that fails. Only tests change, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program and an endless one through OS::run and Process, and checks what comes
  * back: the exit code, both output streams, the crash flag and the process id. A Process is set up
- * first with its input and environment, then started, then waited on or terminated; getResult
- * throws until the process has ended. findExecutable is checked against a PATH built inside a
- * temporary directory, and openOnDesktop against names that it must refuse.
+ * first with its input and environment, then started, then waited on, terminated or destroyed;
+ * getResult throws until the process has ended, and also after a start that failed.
+ * findExecutable is checked against a PATH built inside a temporary directory, and openOnDesktop
+ * against names that it must refuse.
  */
 #include "support/Support.h"
 
@@ -54,6 +55,10 @@
   EXPECT_TRUE(reader.wait());
   EXPECT_EQ(reader.getResult().output, QByteArray(200000, 'i'));
   EXPECT_EQ(reader.getResult().output.size(), 200000) << "told only once";
+  // After its end it has no pid, another look gives the same answer, and it cannot start again.
+  EXPECT_FALSE(reader.isRunning() || reader.getPid() != 0);
+  EXPECT_TRUE(reader.wait(0));
+  EXPECT_THROW(reader.start(), Kyr::Exception);
   // The variable is set in this process so that the child would inherit it; setEnv with "own" must
   // replace it, and a null QString must remove it, which the helper reports as "not set".
   const KyrTest::ScopedEnvironment variable("KYR_TEST_VARIABLE", "inherited");
@@ -64,20 +69,33 @@
     EXPECT_TRUE(asked.wait());
     EXPECT_EQ(asked.getResult().output, value.isNull() ? "not set" : "own");
   }
+  // Without setEnv the child gets the variable as it is here, and setEnv above must have changed
+  // nothing in this process.
+  Process heir(other, {"variable", "KYR_TEST_VARIABLE"});
+  heir.start();
+  EXPECT_TRUE(heir.wait());
+  EXPECT_EQ(heir.getResult().output, "inherited");
+  EXPECT_EQ(OS::getEnv("KYR_TEST_VARIABLE").toUtf8(), "inherited");
   Process stays(endless);
-  // Before start there is no process: it is not running, its pid is 0 and getResult throws.
+  // Before start there is no process: it is not running, its pid is 0 and getResult throws. There
+  // is nothing to wait for either, so wait returns true, even without a limit.
   EXPECT_FALSE(stays.isRunning() || stays.getPid() != 0);
+  EXPECT_TRUE(stays.wait(0) && stays.wait());
   EXPECT_THROW(stays.getResult(), Kyr::Exception);
   stays.start();
   const std::int64_t pid = stays.getPid();
-  // wait(1) must time out and return false while the program keeps running.
-  EXPECT_TRUE(stays.isRunning() && OS::pidExists(pid) && !stays.wait(1));
+  // wait(0) must only look and wait(1) must time out. Both return false while the program keeps
+  // running under the same pid.
+  EXPECT_TRUE(stays.isRunning() && OS::pidExists(pid) && !stays.wait(0) && !stays.wait(1));
+  EXPECT_TRUE(stays.isRunning() && stays.getPid() == pid) << "a time-out ends the program";
   EXPECT_THROW(stays.getResult(), Kyr::Exception);
   // A Process can be started only once.
   EXPECT_THROW(stays.start(), Kyr::Exception);
   // terminate must leave the process gone, its pid no longer in use, and a result marked crashed.
   stays.terminate(1);
   EXPECT_FALSE(stays.isRunning() || OS::pidExists(pid));
+  // The object must forget the pid too, as the system may give it to another process.
+  EXPECT_TRUE(stays.getPid() == 0 && stays.wait(0));
   EXPECT_TRUE(stays.getResult().crashed) << "an end by force passes for a good one";
   EXPECT_THROW(OS::run(endless, {}, 1), Kyr::Exception) << "the time-out is no limit";
   EXPECT_THROW(OS::run("no such program"), Kyr::Exception);
@@ -86,6 +104,51 @@
   for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
     EXPECT_FALSE(OS::pidExists(none)) << none;
   }
+}
+
+TEST(Process, HasNoResultWhenItCannotStart) {
+  Process missing("no such program");
+  EXPECT_THROW(missing.start(), Kyr::Exception);
+  // wait returns true here although nothing has ended, so getResult must not rely on it.
+  EXPECT_FALSE(missing.isRunning() || missing.getPid() != 0);
+  EXPECT_TRUE(missing.wait(0) && missing.wait());
+  EXPECT_THROW(missing.getResult(), Kyr::Exception) << "what never ran passes for a good end";
+}
+
+TEST(Process, IsKilledAtOnce) {
+  // Both numbers mean a kill without asking first. Whether the program was asked cannot be seen
+  // from here, only that it is gone.
+  for (const int milliseconds : {0, -1}) {
+    Process killed(endless);
+    killed.start();
+    const std::int64_t pid = killed.getPid();
+    EXPECT_TRUE(killed.isRunning() && OS::pidExists(pid)) << milliseconds;
+    killed.terminate(milliseconds);
+    // The limit keeps a program that survives from stopping the tests for ever.
+    ASSERT_TRUE(killed.wait(30000)) << milliseconds;
+    EXPECT_FALSE(killed.isRunning() || killed.getPid() != 0 || OS::pidExists(pid)) << milliseconds;
+    EXPECT_TRUE(killed.getResult().crashed) << milliseconds;
+  }
+}
+
+TEST(Process, DiesWithItsObject) {
+  Process neighbour(endless);
+  neighbour.start();
+  std::int64_t pid = 0;
+  {
+    Process dropped(endless);
+    dropped.start();
+    pid = dropped.getPid();
+    EXPECT_TRUE(dropped.isRunning() && OS::pidExists(pid));
+  }
+  // The destructor promises the kill, not that the program is gone when it returns.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (OS::pidExists(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(OS::pidExists(pid)) << "the program outlives its object";
+  EXPECT_TRUE(neighbour.isRunning() && OS::pidExists(neighbour.getPid()))
+      << "the end of one object kills the program of another";
 }
 
 TEST(FindExecutable, LooksInThePathOnly) {
